The Transferir Dados dialog repeats itself where a slip would be easy to miss. Ten controls are created in one statement and given their object name in another. The rule that keeps clicks waiting during a copy is written twice but explained once. The code that picks the checked destination's field is also written twice. The transfer routine mixes closing and reopening the station's tables with the copy itself. Please state each of these once and make the transfer routine easier to follow. Object names, texts, tab order, the order of steps and the behaviour after a failed copy must stay as they are.

The dialog works, and I see no wrong result in it. What bothers me is that several small rules are spelled out more than once, and that transferir carries the bookkeeping of the station's tables inline. I want each rule in one place, with nothing different for the user.

The constructor is the most repetitive part. Each of ten controls is built with new, and the next statement calls setObjectName on the same variable. Nothing ties the two statements together: a control copied from its neighbour can keep the neighbour's variable in the second line, and it still compiles. The origin label even gets a local variable that exists only to be named and added to the layout.

I will add a small function template, named, which takes the object name first and passes the remaining arguments to the control's constructor. BtProcurar then comes from named<QPushButton>("BtProcurar", QStringLiteral("&Procurar..."), destination), and a control built this way cannot miss its name. The caption stays a QStringLiteral because captions carry accents. The name is a plain literal converted with QString::fromLatin1, which is enough because these names are all ASCII.

I considered a wrapper that takes a finished widget and returns it named. It would work too, but each call would nest a new expression inside another call, and the longer captions would wrap awkwardly. Passing the constructor arguments through keeps most controls on one line. The cost is that the compiler reports a wrong argument from inside the template, which is acceptable for a helper local to this screen.

Creation order matters here, because Qt derives the default tab order from it. I keep the controls in their present sequence and with their present parents: the radio for the directory, its field, the Procurar button, the radio for the server, then its field. The bottom buttons are still created as Transferir and then Fechar. The setChecked(true) on toDirectory_ also stays directly after that radio is built.

ScreenProgress has the second repetition. Both say and step end with processEvents(QEventLoop::ExcludeUserInputEvents), but only say explains why user input is excluded. Someone changing step alone could drop the flag without seeing the reason, and a click on a button could then act in the middle of a copy. A private static repaint will hold the call and its comment, and both functions will call it. The event loop still runs once after each status text and once after each gauge step.

In transferir, the expression (toDirectory ? directory_ : connection_) appears once to read the text and once to set the focus. The two must agree, otherwise an empty destination would send the user to the wrong field. I will choose the field once and use that pointer for both. The choice of message still depends on toDirectory, and so does the kind of store::Location. Those are different decisions, so I leave them as they are.

Take the server radio checked and a connection field holding three spaces. Today the text trims to an empty string, the message is "Informe a conexão com o servidor de dados!", connection_ gets the focus and the function returns. With the new lines, field is connection_, the trimmed text is again empty, the same message appears and the same field gets the focus. With the directory radio checked and " /dados " typed, where is "/dados" under both forms.

The larger simplification is in the table handling. The loop that closes tables and the loop that reopens them are two halves of one idea, yet the whole copy sits between them. I will move them into closeOpenTables and reopenTables, next to each other in the anonymous namespace. They can be free functions because they need only the data module and the list of tables, so the class declaration does not change. The variable called reopen becomes closed, which says what it holds whether or not the copy succeeds.

Suppose TbSenha and TbConfig are open and TbCliente is closed when the user confirms. Today the list receives TbSenha and TbConfig in the order tables() gives them, and each is closed right after it is recorded. closeOpenTables does the same and returns those two. If the copy fails, both versions open exactly those two again, in that order, and TbCliente stays closed. If opening TbSenha throws, the exception is still swallowed and TbConfig is still tried.

Once reopening is a single call, it belongs inside the catch block. At present the success path needs a return so that it does not fall into the reopening loop, and the failure path reaches that loop only by running past the end of the catch. With reopenTables(closed) as the last statement of the handler, the return has no purpose and goes away. The sequence for a failure stays the same: the status reads "Nada foi transferido.", the error box is shown, and then the tables open.

I checked that moving the call into the handler changes no exception path. An exception that does not derive from std::exception bypasses the handler today and skips the reopening loop, and it will still do both. An exception derived from std::exception and thrown by accept or moved_ lands in the same handler and leads to reopening, now as before. By the time the handler runs, the objects local to migrate are already destroyed, so whatever locks it holds through them are released before any table opens.

I also thought about a guard object that reopens the tables in its destructor unless it is told that the copy succeeded. It would cover more exit paths, but that is a change of behaviour: an exception that escapes today leaves the tables closed. It would also hide the one asymmetry a reader needs to notice, namely that a successful copy leaves the tables closed on purpose. A plain call in the handler makes that visible.

A test should find all ten controls by object name, and check that an empty destination of either kind shows its own message and focuses its own field. It should also run a transfer that migrate refuses, for instance into a destination that already holds tables, which raises MigrationError. After the error box, the tables open beforehand should be open again and the others still closed. After a successful transfer, the dialog should be accepted, the callback should run once and the tables should remain closed. These checks hold for the present code too, which is what I want from a refactoring.

@@ -52,20 +52,55 @@
   private:
     void say(const QString& text) {
         status_.setText(text);
-        // User input is excluded, so a click stays queued until migrate returns and no button of
-        // the dialog acts mid-copy.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        repaint();
     }
     void step() {
         // Reads the current value back, so it relies on transferir resetting the gauge to 0 before
         // each run.
         gauge_.setValue(gauge_.value() + 1);
+        repaint();
+    }
+    static void repaint() {
+        // User input is excluded, so a click stays queued until migrate returns and no button of
+        // the dialog acts mid-copy.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     QLabel& status_;
     QProgressBar& gauge_;
 };
+
+// Builds a control and gives it its object name (plain ASCII). The arguments after the name go
+// to the control's constructor as they are.
+template <typename Control, typename... Args>
+Control* named(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Closes the tables of the data module that are open at this moment and returns them, so that a
+// failed copy reopens exactly those.
+std::vector<store::Table*> closeOpenTables(const data::Tdm& dm) {
+    std::vector<store::Table*> closed;
+    for (store::Table* table : dm.tables())
+        if (table->isOpen()) {
+            closed.push_back(table);
+            table->close();
+        }
+    return closed;
+}
+
+// Each table is reopened on its own, so one failure does not keep the others closed.
+void reopenTables(const std::vector<store::Table*>& tables) {
+    for (store::Table* table : tables) {
+        try {
+            table->open();
+        } catch (const std::exception&) {
+            // Reported when a screen needs it.
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,28 +109,22 @@
     setObjectName(QStringLiteral("TFmTransferir"));
     setWindowTitle(QStringLiteral("Transferir Dados..."));
     auto* layout = new QVBoxLayout(this);
-    auto* origin = new QLabel(
-        QStringLiteral("Dados deste salão: %1").arg(QString::fromStdString(dm.DbVelmora.location())), this);
-    origin->setObjectName(QStringLiteral("LabelOrigem"));
-    layout->addWidget(origin);
+    layout->addWidget(named<QLabel>(
+        "LabelOrigem",
+        QStringLiteral("Dados deste salão: %1").arg(QString::fromStdString(dm.DbVelmora.location())), this));
 
     auto* destination = new QGroupBox(QStringLiteral("Destino"), this);
     auto* form = new QFormLayout(destination);
-    toDirectory_ = new QRadioButton(QStringLiteral("&Diretório de dados:"), destination);
-    toDirectory_->setObjectName(QStringLiteral("RadioDiretorio"));
+    toDirectory_ = named<QRadioButton>("RadioDiretorio", QStringLiteral("&Diretório de dados:"), destination);
     toDirectory_->setChecked(true);
-    directory_ = new QLineEdit(destination);
-    directory_->setObjectName(QStringLiteral("EditDiretorio"));
-    auto* procurar = new QPushButton(QStringLiteral("&Procurar..."), destination);
-    procurar->setObjectName(QStringLiteral("BtProcurar"));
+    directory_ = named<QLineEdit>("EditDiretorio", destination);
+    auto* procurar = named<QPushButton>("BtProcurar", QStringLiteral("&Procurar..."), destination);
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(directory_, 1);
     directoryRow->addWidget(procurar);
     form->addRow(toDirectory_, directoryRow);
-    auto* toServer = new QRadioButton(QStringLiteral("&Servidor de dados:"), destination);
-    toServer->setObjectName(QStringLiteral("RadioServidor"));
-    connection_ = new QLineEdit(destination);
-    connection_->setObjectName(QStringLiteral("EditConexao"));
+    auto* toServer = named<QRadioButton>("RadioServidor", QStringLiteral("&Servidor de dados:"), destination);
+    connection_ = named<QLineEdit>("EditConexao", destination);
     connection_->setPlaceholderText(QStringLiteral("host=servidor dbname=velmora user=velmora_estacao"));
     form->addRow(toServer, connection_);
     layout->addWidget(destination);
@@ -105,21 +134,18 @@
     connection_->setMinimumWidth(metrics.horizontalAdvance(connection_->placeholderText()) + 24);
     directory_->setMinimumWidth(connection_->minimumWidth() - procurar->sizeHint().width());
 
-    status_ = new QLabel(QStringLiteral("Nenhuma estação pode gravar durante a cópia."), this);
-    status_->setObjectName(QStringLiteral("LabelSituacao"));
+    status_ = named<QLabel>("LabelSituacao",
+                            QStringLiteral("Nenhuma estação pode gravar durante a cópia."), this);
     layout->addWidget(status_);
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName(QStringLiteral("ProgressGauge"));
+    gauge_ = named<QProgressBar>("ProgressGauge", this);
     gauge_->setRange(0, static_cast<int>(migration::sharedTables().size()));
     gauge_->setValue(0);
     layout->addWidget(gauge_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* transferir = new QPushButton(QStringLiteral("&Transferir"), this);
-    transferir->setObjectName(QStringLiteral("BitBtn1"));
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    fechar->setObjectName(QStringLiteral("BitBtn2"));
+    auto* transferir = named<QPushButton>("BitBtn1", QStringLiteral("&Transferir"), this);
+    auto* fechar = named<QPushButton>("BitBtn2", QStringLiteral("&Fechar"), this);
     buttons->addWidget(transferir);
     buttons->addWidget(fechar);
     layout->addLayout(buttons);
@@ -145,14 +171,16 @@
 
 void TFmTransferir::transferir() {
     const bool toDirectory = toDirectory_->isChecked();
-    // The text comes from the field of the checked radio and is trimmed, so a field of spaces
-    // counts as empty.
-    const QString where = (toDirectory ? directory_ : connection_)->text().trimmed();
+    // The field of the checked radio: the destination is read from it, and it gets the focus when
+    // it is empty.
+    QLineEdit* const field = toDirectory ? directory_ : connection_;
+    // The text is trimmed, so a field of spaces counts as empty.
+    const QString where = field->text().trimmed();
     if (where.isEmpty()) {
         ui::Dialogs::current().message(toDirectory
                                            ? QStringLiteral("Informe o diretório de destino!")
                                            : QStringLiteral("Informe a conexão com o servidor de dados!"));
-        (toDirectory ? directory_ : connection_)->setFocus();
+        field->setFocus();
         return;
     }
     // The same text becomes either a filesystem path or a ServerConnection; describe() gives the
@@ -167,14 +195,7 @@
         return;
 
     // The copy holds every table alone: this station lets go of its own first.
-    std::vector<store::Table*> reopen;
-    // Only tables open at this moment are closed and remembered, so a failed copy reopens exactly
-    // those.
-    for (store::Table* table : dm_.tables())
-        if (table->isOpen()) {
-            reopen.push_back(table);
-            table->close();
-        }
+    const std::vector<store::Table*> closed = closeOpenTables(dm_);
     gauge_->setValue(0);
     ScreenProgress progress(*status_, *gauge_);
     try {
@@ -194,18 +215,10 @@
         // program.
         accept();
         if (moved_) moved_();
-        return;
     } catch (const std::exception& failure) {
         status_->setText(QStringLiteral("Nada foi transferido."));
         ui::Dialogs::current().error(QString::fromStdString(failure.what()));
-    }
-    // Each table is reopened on its own, so one failure does not keep the others closed.
-    for (store::Table* table : reopen) {
-        try {
-            table->open();
-        } catch (const std::exception&) {
-            // Reported when a screen needs it.
-        }
+        reopenTables(closed);
     }
 }
 
